The monitor walk tests can only feed in recorded monitor EDIDs, so the native resolution is always whatever a recording happens to hold. That leaves out the most ordinary situation: a monitor that already runs its native resolution, where a test run must neither switch the mode nor report a refused switch. Please let a test state the native resolution it wants the monitor to claim. Use that to cover this situation, including after an earlier refusal and with a native mode that differs from the current one only in height. Also check that a few stated resolutions are read back correctly.

The fixture has one way to give Wine's monitor an EDID: PutEdid takes a file name, optionally cuts the data to a number of bytes, and writes it to the registry. The native resolution is therefore fixed by the recording. A test can choose among recordings, but it cannot ask for a particular width and height, and in particular it cannot ask for the size of the screen it happens to run on.

That matters because SwitchToNativeResolution has three outcomes without a switch: the EDID gives no resolution, the system refuses the mode, or the monitor already runs its native mode. Its header promises that it switches only if the monitor does not run the native mode already, and that g_refusedSwitch.refused is nonzero only when the latest run's switch was refused. The already-native outcome is what most users probably meet. If the comparison broke, Xvfb would turn down the pointless request, and the program would wrongly report a refusal.

A recording that matches the screen would tie the test to one Xvfb size, so I want the EDID to follow GetSystemMetrics instead. Patching a recorded block is possible, but then the result also depends on any other timings in that recording. Building a single block from nothing avoids this: the requested mode is its only detailed timing, and the remaining three descriptor slots are marked unused. The new helper, PutEdidOfMode, sits beside PutEdid and leaves that function's signature and behaviour alone.

The block should look like a normal monitor's, because I do not want the test to hinge on how strict the parser is. It gets the standard header, version 1.3, a digital input, the flag for a preferred first timing, empty standard timings, a nonzero pixel clock and a non-interlaced flag. The last byte makes the sum of all 128 bytes zero modulo 256. The pixel clock stays at 148.50 MHz for every size, so the implied refresh rate varies. That is probably harmless, since only width and height are returned and the header says that the refresh rate is left to the system.

A detailed timing stores width and height in 12 bits each, with the low eight bits in one byte and the high four in the upper half of another. For 1366x768 the width bytes are 0x56 and 0x51, where the trailing 1 belongs to the blanking, and the height bytes are 0x00 and 0x30. For 2560x1440 they are 0x00 and 0xA1, then 0xA0 and 0x50. A size of 4096 or more does not fit, so the helper asserts on that instead of silently writing a wrong mode.

I check the helper through Walk first, at the end of the test that already reads the recordings. Today that test ends with 2880x1600 from a recording; afterwards it also expects 1366x768 and 2560x1440 from generated blocks. These two sizes include a zero low byte in each dimension, so a parser that ignored the high bits could not pass.

The new test then runs two cases in a deliberate order. On a 1920x1080 screen, for example, it first claims 1920x1088, which differs only in height. The switch must be tried and, since plain Xvfb turns every mode change down, refused must be 1 and nativeHeight 1088. It then claims 1920x1080. Walk must give exactly that, SwitchToNativeResolution must return 0, and refused must be back at 0. Starting from a refusal makes that last check meaningful, because a stale value would otherwise go unnoticed.

The test also pins that ResolutionSwitched stays 0 and that the screen metrics are unchanged. No cleanup is needed beyond the fixture's own, because the generated block goes into the same EDID value as the recordings. The helper needs fill_n, copy and accumulate, hence the two standard headers. Program code does not change, since its documented behaviour is what I want to hold in place.

@@ -1,5 +1,8 @@
 // The monitor walk through Wine's own display device and monitor key, with EDIDs the test writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/app_state.h"
 #include "registry_setup.h"
@@ -29,6 +32,28 @@
         return std::to_string(width) + "x" + std::to_string(height);
     }
 
+    // One valid block with width x height as its only timing, which has 12 bits for each of them.
+    void PutEdidOfMode(int width, int height) {
+        ASSERT_LT(width, 4096);
+        ASSERT_LT(height, 4096);
+        const int timing[18] = {
+            0x02, 0x3A,                                    // 148.50 MHz
+            width & 0xFF, 0x18, (width >> 8) << 4 | 0x01,  // 280 pixels of blanking
+            height & 0xFF, 0x2D, (height >> 8) << 4,       // 45 lines of blanking
+            0x58, 0x2C, 0x45, 0, 0, 0, 0, 0, 0, 0x1E};     // sync pulses, not interlaced
+        std::vector<unsigned char> edid(128);
+        std::fill_n(edid.begin() + 1, 6, 0xFF);  // the header: 00, six times FF, 00
+        edid[18] = 1;                            // EDID 1.3
+        edid[19] = 3;
+        edid[20] = 0x80;                            // digital input
+        edid[24] = 0x0A;                            // color, the first timing is the preferred one
+        std::fill_n(edid.begin() + 38, 16, 0x01);   // no standard timings
+        std::copy(std::begin(timing), std::end(timing), edid.begin() + 54);
+        edid[75] = edid[93] = edid[111] = 0x10;     // the other three descriptors are unused
+        edid[127] = static_cast<unsigned char>(-std::accumulate(edid.begin(), edid.end(), 0));
+        ASSERT_TRUE(WriteBinary(kWineMonitorParameters, L"EDID", edid));
+    }
+
     void PutEdid(const char* file, size_t bytes = 0) {
         const std::vector<unsigned char> edid = RealEdid(file, bytes);
         ASSERT_FALSE(edid.empty()) << file;
@@ -46,6 +71,10 @@
     EXPECT_EQ(Walk(), "5120x1440");
     PutEdid("D_Valve_VLV91A8_FDD5071FF7F2.bin");  // descriptors only in the base block
     EXPECT_EQ(Walk(), "2880x1600");
+    PutEdidOfMode(1366, 768);
+    EXPECT_EQ(Walk(), "1366x768");
+    PutEdidOfMode(2560, 1440);
+    EXPECT_EQ(Walk(), "2560x1440");
 }
 
 TEST_F(MonitorWalk, UnusableEdidsGiveNoResolution) {
@@ -55,6 +84,24 @@
     // that short is still no EDID.
     PutEdid("A_IBM_IBM24CB_B03976212B04.bin", 100);
     EXPECT_EQ(Walk(), "none");
+}
+
+TEST_F(MonitorWalk, NoSwitchWhereTheNativeModeIsAlreadySet) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // Only the height differs: the switch is tried, and Xvfb turns it down.
+    PutEdidOfMode(width, height + 8);
+    EXPECT_FALSE(SwitchToNativeResolution());
+    EXPECT_EQ(g_refusedSwitch.refused, 1);
+    EXPECT_EQ(g_refusedSwitch.nativeHeight, static_cast<unsigned long>(height + 8));
+    // The mode the screen has: nothing to switch, and the refusal before is forgotten.
+    PutEdidOfMode(width, height);
+    EXPECT_EQ(Walk(), std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_FALSE(SwitchToNativeResolution());
+    EXPECT_EQ(ResolutionSwitched(), 0);
+    EXPECT_EQ(g_refusedSwitch.refused, 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
 }
 
 TEST_F(MonitorWalk, NoSwitchWhereTheDisplayRefusesModeChanges) {
